The RAW preview benchmarks report the average time of LibRaw's half-size decode, the average time of our own preview decode and the ratio of the two. When the ratio goes over its 1.3 target, nothing in the output says whether opening the file or developing it is the slower part, so the next step is always a profiler. For both decoders, please also report the average time spent opening (parse and unpack) and the average time spent developing. The existing totals and the ratio must keep their names and meaning, so that earlier results stay comparable.

compare runs two decodes of the same file in each iteration. It times libRawHalfSize as a whole, then previewBase as a whole, and sums the two into theirs and ours. At the end it publishes three counters: libraw_half_ms, preview_ms and ratio. Each decode is therefore a single number, although both functions clearly do two different jobs. LibRaw opens and unpacks, then calls dcraw_process, while our side constructs a RawDecoder and then calls render.

Those two jobs fail for different reasons. The RawDecoder constructor parses the file and unpacks the sensor data, and it also fills in RawInfo, which includes whether a lens correction is available. The render call applies white balance and noise reduction and scales the result. A regression in one needs a different fix from a regression in the other, and the ratio cannot tell them apart.

Suppose LibRaw takes 100 ms to open and 100 ms to develop, and our decoder takes 100 ms and 200 ms, ignoring cleanup. The present counters give libraw_half_ms 200, preview_ms 300 and ratio 1.5, which is over the target. If our decoder instead took 200 ms to open and 100 ms to develop, the three counters would be exactly the same. With the stages reported, the first case shows preview_develop_ms 200 against libraw_half_develop_ms 100, and the second shows preview_open_ms 200 against libraw_half_open_ms 100. These figures are made up, but they show what the output lacks.

I want the split measured inside the two decode functions, because only they know where opening ends. Each takes a small Stages accumulator and adds its own open and develop times to it. The alternative is a separate benchmark for opening and another for developing, but those would run at different moments from the comparison. The file deliberately measures both decoders in the same run, and the parts should come from the very decodes that produce the ratio.

The outer timing in compare has to stay as it is. It covers the whole call, including the release of the LibRaw object, the decoder and the bitmap when the function returns. If I computed the totals as open plus develop, that release would drop out, and preview_ms and ratio would quietly mean something else. So open and develop add up to slightly less than the total, and the comment on Stages says why. The extra clock reads do fall inside the totals, but there are only a few per decode and they are negligible against work measured in milliseconds.

Two details need care. In previewBase the rendered bitmap is currently a temporary inside DoNotOptimize, so it is destroyed before the next statement runs. A clock read after that statement would count freeing the pixels as developing. Holding the bitmap in a local variable lets me stop the clock first and pass it to DoNotOptimize afterwards. In libRawHalfSize the single condition joins open_file, unpack and dcraw_process, so it has to become two checks, both throwing the same "LibRaw failed" error. The order of the calls does not change.

The boundary between the stages should match on both sides, otherwise comparing the parts would mislead. For LibRaw, open covers creating the object, open_file and unpack. For ours it is the constructor, which does the corresponding work. The scale calculation and rawSettingsFor fall into the develop part, which is fair because they only prepare the render. For the 6000 × 4000 file at a long edge of 2400 the scale is 0.4, the same as today. LibRaw also goes first in each iteration, so if the file is not yet in the page cache, its open part carries that cost, and this becomes easier to notice.

No unit test fits here, since the values depend on the machine. What can be checked on a run is that every counter is present, that open plus develop does not exceed the matching total apart from rounding, and that ratio still equals preview_ms divided by libraw_half_ms. The new counters are divided by the same iteration count as the totals, so all the millisecond figures are averages per decode.

@@ -1,6 +1,9 @@
 // Opening photos: the RAW preview against LibRaw's own half-size decode of
 // the same file in the same run (target ratio ≤ 1.3), and thumbnails from
 // embedded previews (camera JPEG ≤ 5 ms, RAW ≤ 30 ms).
+//
+// The comparison also reports how long each decoder spends opening the file
+// and developing it, so a ratio over the target can be traced to one of them.
 //
 // The 24-megapixel RAW is the Bayer data of colorchart.dng tiled to
 // 6000 × 4000 into an uncompressed DNG (BenchSupport.h), carrying a
@@ -53,37 +56,58 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Where the time of a decoder's runs goes, in milliseconds summed over them.
+// Freeing the memory afterwards counts in neither part, so the two add up to
+// a little less than the whole decode.
+struct Stages {
+    double open = 0;     // parsing the file and unpacking the sensor data
+    double develop = 0;  // from the sensor data to the picture
+};
+
 // LibRaw's own half-size decode: open, unpack, develop at half size.
-void libRawHalfSize(const fs::path& file) {
+void libRawHalfSize(const fs::path& file, Stages& stages) {
+    auto t0 = std::chrono::steady_clock::now();
     auto raw = std::make_unique<LibRaw>();
     raw->imgdata.params.half_size = 1;
-    if (raw->open_file(file.c_str()) != LIBRAW_SUCCESS || raw->unpack() != LIBRAW_SUCCESS ||
-        raw->dcraw_process() != LIBRAW_SUCCESS)
+    if (raw->open_file(file.c_str()) != LIBRAW_SUCCESS || raw->unpack() != LIBRAW_SUCCESS)
         throw std::runtime_error("LibRaw failed");
+    stages.open += millisecondsSince(t0);
+    t0 = std::chrono::steady_clock::now();
+    if (raw->dcraw_process() != LIBRAW_SUCCESS) throw std::runtime_error("LibRaw failed");
+    stages.develop += millisecondsSince(t0);
     benchmark::DoNotOptimize(raw->imgdata.image);
 }
 
 // What an opened photo does for its preview base with the neutral recipe.
-void previewBase(const fs::path& file, double longEdge) {
+void previewBase(const fs::path& file, double longEdge, Stages& stages) {
+    auto t0 = std::chrono::steady_clock::now();
     RawDecoder decoder(file);
+    stages.open += millisecondsSince(t0);
+    t0 = std::chrono::steady_clock::now();
     const double scale = std::min(1.0, longEdge / std::max(decoder.info().fullWidth, decoder.info().fullHeight));
-    benchmark::DoNotOptimize(
-        decoder.render(qf::ImageSource::rawSettingsFor(decoder.info(), qf::Adjustments::neutral(), scale)));
+    Bitmap base = decoder.render(qf::ImageSource::rawSettingsFor(decoder.info(), qf::Adjustments::neutral(), scale));
+    stages.develop += millisecondsSince(t0);
+    benchmark::DoNotOptimize(base);
 }
 
 void compare(benchmark::State& state, const fs::path& file, double longEdge) {
     double ours = 0, theirs = 0;
+    Stages ourStages, theirStages;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        libRawHalfSize(file);
+        libRawHalfSize(file, theirStages);
         theirs += millisecondsSince(t0);
         t0 = std::chrono::steady_clock::now();
-        previewBase(file, longEdge);
+        previewBase(file, longEdge, ourStages);
         ours += millisecondsSince(t0);
     }
     const double n = double(state.iterations());
     state.counters["libraw_half_ms"] = theirs / n;
+    state.counters["libraw_half_open_ms"] = theirStages.open / n;
+    state.counters["libraw_half_develop_ms"] = theirStages.develop / n;
     state.counters["preview_ms"] = ours / n;
+    state.counters["preview_open_ms"] = ourStages.open / n;
+    state.counters["preview_develop_ms"] = ourStages.develop / n;
     state.counters["ratio"] = ours / theirs;  // target ≤ 1.3
 }
 
